GameStateManager offers recordEnding so that other records can be kept beside a mission's outcome, but the mission outcome tests never set it or check what it is told. A win reported as a skip, or a record stored although the pay-out failed, would go unnoticed. The tests should pin that a win, a skip after a death, a survival pay-out and a death are each told under their own kind and once. They should also pin that a repeated report or a doubled reward adds no ending, that a retried mission is recorded again, and that a won or skipped mission's outcome and its record are stored together or not at all.

The tests I am about to change look at a mission's end through what the player and the analytics see: the completed screen, the unlock count, the cash, the event list. GameStateManager has one more way out for an ending, the recordEnding callback, which gets an Ending value: Won, Skipped, SurvivalPaid or Died. Its header promises that the callback runs inside the store group that writes the outcome, so that whatever it writes lands with that outcome or not at all. None of the checks in these places touch that promise.

The promise matters because a mistake in it makes no noise. If a skipped mission were told as Won, the screen, the pay and the events would all be right. If the callback ran after the group had closed, every successful mission would still look right, and only a failed write would leave a pay-out without its record. Only a direct check can catch either.

The test about the unlock that is not kept without the pay shows half of the idea already. It arms a store that refuses the Cash key, expects LevelCompleted to throw a StoreError, and expects the count for story one to stay at 3. It says nothing about a third write that shares the group, and that third write is exactly what recordEnding is for.

I want one small helper that takes the place of a real record keeper. It sets recordEnding on the scene's controller, remembers each ending by name, and adds one to a counter under a key of its own in the engine's store. The list answers what was told and how often. The counter answers what was really kept, and the two can differ when a group is rolled back, so I need both.

Keeping only a list in memory would be simpler, but it could not see a rollback: the callback may well have run before the write that fails. For the same reason, the failure cases should compare the stored counter and not the list. Whether the callback comes before or after the cash write inside the group is an implementation detail, and I do not want a test that forbids either order.

I turn the endings into words before comparing them. Ending is a scoped enum nested in a class, and the test library would print it as a raw value when a check fails. The event checks already compare strings such as level_complete_1:5, so a list reading "died", "skipped" fits what is there.

The helper has to be made after Load, because the callback is a member of the controller and each load builds a new one. It also captures its own address, so it must not be copied, and it must outlive any ending it is to hear about. As a local declared after the scene, it goes away before the scene does, and no ending is run between the two.

For the ordinary win, I add the checks to the table that already covers a replay and story two. That table uses a delay of 5 seconds and looks at 4.9 and 5.1 seconds. Today a row for mission 3 of story one proves that the screen is missing at 4.9 and that 300 is paid. With the new checks, the same row also proves that nothing has been told at 4.9 and that exactly "won" has been told once the delay is over.

The skip after a death is the most telling single case, since one mission goes through two endings. At present mission 5 yields 500 cash, opens mission 6 and leaves three events. The new checks add that the list reads "died" and then "skipped", and that the counter stands at 2. If a skip were told as a win, the present checks would pass and the new one would fail.

The survival pay-out deserves its own line, because it neither unlocks anything nor reports a completion: the only event there is the start of mission 11. Four kills pay 120, and the record must say "survival paid" with a count of 1. A death gets a separate test for both stories, where the fail screen is up, the list reads "died", one record is kept and three missions are still open.

For the atomic part I use a table with three rows: a win whose record cannot be written, a skip whose record cannot be written, and a skip whose cash cannot be written. The existing test about the unlock gains the fourth combination, a win whose cash fails, by checking that the counter is still 0. In the skip rows a death comes first, before the store is armed, so the counter stands at 1 beforehand and has to stand at 1 afterwards. Reading the cash and the counter just before the failing call keeps the checks independent of the starting balance.

I rely on the StoreError leaving SkipTheLevel just as it leaves LevelCompleted. The present skip test reads the pay immediately after the call, without running a frame, so the completion happens within that call and the exception should come straight out. I would rather not provoke a failed write in the middle of a frame, where the engine's own state would become part of what is tested.

An ending must also not be told too often. Mission 1 of story one pays 100, so reporting it complete twice and doubling the reward once has to give 200 in total with a single "won" in the list. Doubling does write cash, but the header lists only a won or skipped mission's unlock and pay, and a survival's pay, as groups that carry a record. A second entry there would count one mission twice.

The last case goes the other way: a mission played again is a new ending. Dying, retrying, winning, retrying and winning once more should tell one ending per round, while the stored counter goes 1, 2, 3, because the store outlives the scene. Making a new helper in each round also shows that the new controller takes a callback of its own. The comment at the top of the file lists what is covered, so it has to mention the record as well, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // How a mission ends: completion and its pay-out and unlock, failure by death and by time,
-// rewarded videos, survival pay-out, the four ways out and the run-wide counters.
+// rewarded videos, survival pay-out, the four ways out, the run-wide counters, and what
+// recordEnding is told and keeps beside the outcome.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,52 @@
 
 using namespace mission_test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// Where EndingRecord counts the endings it was told. The key is no part of the player's profile,
+// so only the tests write it.
+constexpr std::string_view kEndingsKept = "TestEndingsKept";
+
+// Endings are compared by name, so that a failed check prints words.
+std::string EndingName(GameStateManager::Ending ending) {
+  switch (ending) {
+    case GameStateManager::Ending::Won:
+      return "won";
+    case GameStateManager::Ending::Skipped:
+      return "skipped";
+    case GameStateManager::Ending::SurvivalPaid:
+      return "survival paid";
+    case GameStateManager::Ending::Died:
+      return "died";
+  }
+  return "unknown";
+}
+
+// Keeps a record beside the game's own outcome through recordEnding: each ending is noted in
+// memory and counted in the store. Make it after Load(), since every load builds a new
+// controller, and let it live as long as that controller may end a mission.
+class EndingRecord {
+ public:
+  explicit EndingRecord(MissionScene& scene) : scene_(scene) {
+    scene_.gsm().recordEnding = [this](GameStateManager::Ending ending) {
+      told_.push_back(EndingName(ending));
+      scene_.e.store().SetInt(kEndingsKept, kept() + 1);
+    };
+  }
+  EndingRecord(const EndingRecord&) = delete;
+  EndingRecord& operator=(const EndingRecord&) = delete;
+
+  // What this controller told, in order, whether or not the store kept it.
+  const std::vector<std::string>& told() const { return told_; }
+  // How many endings the store holds, those of earlier loads included.
+  int kept() const { return scene_.e.store().GetInt(kEndingsKept).value_or(0); }
+
+ private:
+  MissionScene& scene_;
+  std::vector<std::string> told_;
+};
 
 TEST(Completion, PaysUnlocksReportsAndFreezesTheGame) {
   struct Case {
@@ -38,6 +83,7 @@
     MissionScene::Choose(c.map, c.mission, c.unlocked);
     s.Load();
     s.gsm().OkButton();
+    EndingRecord record(s);
     // Pay is compared as a difference, so the balance the scene starts with does not matter.
     const int cashBefore = PlayerRecordsManager::GetCash();
     // The argument is the delay in seconds: the screen must be missing at 4.9 and there at 5.1.
@@ -45,7 +91,10 @@
     EXPECT_FALSE(s.gsm().timeCheck);
     s.Seconds(4.9);
     EXPECT_FALSE(s.Shown("CompletedScreen")) << "the game goes on during the victory delay";
+    EXPECT_THAT(record.told(), IsEmpty()) << "the ending is recorded with the pay, not before";
     s.Seconds(0.2);
+    EXPECT_THAT(record.told(), ElementsAre("won"));
+    EXPECT_EQ(record.kept(), 1);
     EXPECT_TRUE(s.Shown("CompletedScreen"));
     EXPECT_EQ(PlayerRecordsManager::GetCash() - cashBefore, c.paid);
     EXPECT_EQ(s.TextOf("EarnedCash"), "Cash earned : " + std::to_string(c.paid));
@@ -83,11 +132,51 @@
   MissionScene::Choose(1, 3, 3);
   s.Load();
   s.gsm().OkButton();
+  EndingRecord record(s);
   // Armed only now, so that the writes made while setting up and loading still succeed.
   store.armed = true;
   EXPECT_THROW(s.gsm().LevelCompleted(), engine::StoreError);
   // The count would read 4 if the unlock had been stored although writing the cash failed.
   EXPECT_EQ(PlayerRecordsManager::GetLevelsOfStory_One(), 3);
+  // Only the store is asked: the ending may have been told before the cash write failed.
+  EXPECT_EQ(record.kept(), 0);
+}
+
+TEST(Completion, OutcomeAndRecordAreKeptTogetherOrNotAtAll) {
+  struct Case {
+    const char* what;
+    std::string failingKey;
+    // A skip follows a death, whose own record is written before the store is armed.
+    bool diedFirst;
+    void (GameStateManager::*finish)();
+  };
+  const Case cases[] = {
+      {"a win whose record fails", std::string(kEndingsKept), false, &GameStateManager::LevelCompleted},
+      {"a skip whose record fails", std::string(kEndingsKept), true, &GameStateManager::SkipTheLevel},
+      {"a skip whose pay fails", "Cash", true, &GameStateManager::SkipTheLevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MissionScene s;
+    auto& store = testing_support::FailWritesOf(s.e, c.failingKey);
+    MissionScene::Choose(1, 3, 3);
+    s.Load();
+    EndingRecord record(s);
+    s.gsm().OkButton();
+    if (c.diedFirst) {
+      s.gsm().LevelFailed(0);
+      s.Frames(1);
+    }
+    const int cashBefore = PlayerRecordsManager::GetCash();
+    const int keptBefore = record.kept();
+    EXPECT_EQ(keptBefore, c.diedFirst ? 1 : 0);
+    store.armed = true;
+    EXPECT_THROW((s.gsm().*c.finish)(), engine::StoreError);
+    // Unlock, pay and record share one group, so a single failed write undoes all three.
+    EXPECT_EQ(PlayerRecordsManager::GetLevelsOfStory_One(), 3);
+    EXPECT_EQ(PlayerRecordsManager::GetCash(), cashBefore);
+    EXPECT_EQ(record.kept(), keptBefore);
+  }
 }
 
 TEST(Completion, TwoReportsFallingDueTogetherCompleteOnce) {
@@ -116,6 +205,7 @@
   MissionScene::Choose(1, 11, 11, 1);
   s.Load();
   const int cashBefore = PlayerRecordsManager::GetCash();
+  EndingRecord record(s);
   // Delay first, then kills: the screen is due after 2 seconds and 4 kills at 30 each pay 120. The
   // mission's own pay of 1100 is not added.
   s.gsm().SurvivalComplete(2, 4);
@@ -127,6 +217,9 @@
   EXPECT_EQ(s.TextOf("EarnedCash"), "Cash earned : 120");
   EXPECT_EQ(PlayerRecordsManager::GetLevelsOfStory_One(), 11);
   EXPECT_THAT(s.Events(), ElementsAre("level_start_1:11"));
+  // No completion is reported, yet the pay-out is an ending of its own kind.
+  EXPECT_THAT(record.told(), ElementsAre("survival paid"));
+  EXPECT_EQ(record.kept(), 1);
   EXPECT_EQ(GameStateManager::rateScreenCounter, 2);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-7f);
 }
@@ -167,6 +260,26 @@
   EXPECT_THAT(s.Events(), ElementsAre("level_start_1:1", "level_fail_1:1"));
 }
 
+TEST(Failure, ADeathIsRecordedInEitherStoryWithoutAnUnlock) {
+  for (int map : {1, 2}) {
+    SCOPED_TRACE(map);
+    MissionScene s;
+    MissionScene::Choose(map, 3, 3);
+    s.Load();
+    EndingRecord record(s);
+    s.gsm().OkButton();
+    s.gsm().LevelFailed(0);
+    s.Frames(1);
+    EXPECT_TRUE(s.Shown("FailScreen"));
+    EXPECT_THAT(record.told(), ElementsAre("died"));
+    // A death has no group of the game's to join, and its record is kept all the same.
+    EXPECT_EQ(record.kept(), 1);
+    const int unlocked =
+        map == 2 ? PlayerRecordsManager::GetLevelsOfStory_Two() : PlayerRecordsManager::GetLevelsOfStory_One();
+    EXPECT_EQ(unlocked, 3);
+  }
+}
+
 TEST(Failure, ATimeOutThenADeathFailsAgainThreeSecondsLater) {
   MissionScene s;
   MissionScene::Choose(1, 4, 4);
@@ -199,6 +312,7 @@
   s.gsm().PauseGame();
   s.gsm().ResumeGame();
   s.Find("PauseScreen").SetActive(true);  // as if the pause menu were still up
+  EndingRecord record(s);
   s.gsm().LevelFailed(3);
   s.Seconds(3.1);
   const int cashBefore = PlayerRecordsManager::GetCash();
@@ -209,6 +323,9 @@
   EXPECT_EQ(PlayerRecordsManager::GetLevelsOfStory_One(), 6);
   EXPECT_EQ(PlayerRecordsManager::GetCash() - cashBefore, 500);
   EXPECT_THAT(s.Events(), ElementsAre("level_start_1:5", "level_fail_1:5", "level_complete_1:5"));
+  // The events cannot tell a skip from a win, but the record does.
+  EXPECT_THAT(record.told(), ElementsAre("died", "skipped"));
+  EXPECT_EQ(record.kept(), 2);
   // The screens are checked only after the message has been dismissed.
   s.DismissInfo();
   EXPECT_FALSE(s.Shown("FailScreen"));
@@ -216,6 +333,22 @@
   EXPECT_FALSE(s.Shown("ObjectiveScreen"));
   EXPECT_FALSE(s.Shown("PauseScreen"));
   EXPECT_TRUE(s.Shown("CompletedScreen"));
+}
+
+TEST(Rewards, NeitherARepeatedReportNorADoublingIsAnotherEnding) {
+  MissionScene s;
+  MissionScene::Choose(1, 1);
+  s.Load();
+  EndingRecord record(s);
+  s.gsm().OkButton();
+  const int cashBefore = PlayerRecordsManager::GetCash();
+  s.gsm().LevelCompleted();
+  s.gsm().LevelCompleted();
+  s.gsm().DoubleTheReward();
+  // Mission 1 pays 100, once for the completion and once for the doubling.
+  EXPECT_EQ(PlayerRecordsManager::GetCash() - cashBefore, 200);
+  EXPECT_THAT(record.told(), ElementsAre("won"));
+  EXPECT_EQ(record.kept(), 1);
 }
 
 TEST(Rewards, DoublingPaysTheRewardOnceMore) {
@@ -409,6 +542,34 @@
   }
 }
 
+TEST_F(Leaving, ARetriedMissionIsRecordedAgainBesideItsEarlierEndings) {
+  struct Round {
+    const char* what;
+    void (GameStateManager::*end)(float);
+    const char* told;
+  };
+  const Round rounds[] = {
+      {"a death", &GameStateManager::LevelFailed, "died"},
+      {"a win after the death", &GameStateManager::LevelCompleted, "won"},
+      {"a win on a replay", &GameStateManager::LevelCompleted, "won"},
+  };
+  MissionScene::Choose(1, 1, 1);
+  s.Load();
+  int expectedKept = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    // The retry of the round before has built a new controller, which needs its own record.
+    EndingRecord record(s);
+    (s.gsm().*r.end)(0);
+    s.Frames(1);
+    ++expectedKept;
+    EXPECT_THAT(record.told(), ElementsAre(r.told));
+    EXPECT_EQ(record.kept(), expectedKept);
+    s.e.Post([&] { s.gsm().RetryButton(); });
+    s.Frames(3);
+  }
+}
+
 // Both counters are static, so they carry on through the scene reload that each retry causes.
 TEST_F(Leaving, InterstitialsAlternateAndTheRatePromptShowsEverySecondFinishAcrossLoads) {
   MissionScene::Choose(1, 1, 1);
